The prize wheel screen and the daily spin offer give their elements no position or size, so a tap at a canvas point cannot reach the buttons they build. Video and Back have no caption, the spin count is a bare number, and the daily offer does not say what is claimed. The result also lies beneath the wheel's own controls. Please place these elements on the canvas, caption Video, Back and the count, and explain the daily offer. The result should cover the wheel, and taps on these panels should not reach what is behind them. Existing element paths and texts must stay.

The constructor of SpinWheel adds its elements with plain Add calls, and the one AddButton call passes an empty layout. A default Layout has a width and a height of 0, and Rect::Contains returns false unless both are positive. So Spin, Video, Back and SpinAgain exist and have handlers, but no canvas point lies inside them. DailySpin has the same problem, because Claim is also built with an empty layout.

This probably stays unnoticed in scripted use, because UiRoot::Click takes a path, and its documented reasons for refusal do not include an empty rect. A person taps a point, though, and that goes through ClickAt and ElementAt, which depend on the rects. A renderer also has nothing to work from when each element has size 0 at its parent's corner.

The captions are the second gap. Video and Back are added without SetText, so nothing tells the player what they do. RemainingSpins receives only the stored number, for example "3", with no word beside it. The daily panel holds a single button reading "CLAIM" and does not say what the player would claim.

The third problem is the order of the elements. result_ is a reference member, so it is initialized in the initializer list, while Wheel, RemainingSpins and the three buttons are added later in the constructor body. Children are drawn in the order they are added, as far as I can infer from the UI model, so the result ends up beneath the controls it should cover. Today the empty rects hide this, but it would become a real fault as soon as the elements have sizes.

I therefore cannot only fill in the layouts. I build the wheel's own elements inside the initializer of panel_, through a local function that returns the finished panel, and result_ then follows as the last child. The member order in the class already puts panel_ before result_, so the header can stay as it is. The handlers need this, so the constructor body attaches them afterwards with SetHandler.

An alternative is to make the result a popup with AddPopup, which would put it in charge of all input whatever the order. I decide against that because a modal element also makes UiRoot refuse clicks by path outside it. Callers that press Spin by path while a result is open would then get a refusal they do not get today. SetBlocksPointer affects only the pointer, and that is the part that is missing.

The blocking matters because of where things sit. Spin is centred 300 to the right and 80 below the middle of the canvas, with a size of 280 by 72, so it covers x from 800 to 1080 and y from 404 to 476. SpinAgain covers x from 500 to 780 and lies lower. With a result open, a tap at (940, 440) is outside SpinAgain but directly over Spin. DisplaySubPanelText makes Spin interactable again, so that tap could start another turn.

For the same point, the present lines give no hit on Spin at all, because its rect is empty. Under the new lines, the tap on the open wheel screen with no result presses Spin, or Video when that is the visible one. With the result open, the same tap stops at the Result panel and starts nothing. For this reason the result covers the whole canvas instead of being a smaller centred card, which would leave part of Spin uncovered at the right.

Spin and Video share one layout. ShowMe makes Spin visible when C::FreeSpin is at least 1 and Video visible when it is below 1, so the two do not compete for the place once the screen is shown. The wheel picture is 560 by 560 and covers x from 160 to 720, which leaves the column on the right clear. Back sits in the top left corner and ends at y 80, exactly where the wheel begins.

For the count I keep RemainingSpins as the bare number, since other code or tests may compare it as such, and I put the word in a separate label below it. One function now reads "userSpins" once and sets both labels. With a stored 1, the present label shows "1", and the new screen shows "1" with "SPIN LEFT" below it. With a stored 0 or 5, the number is "0" or "5" and the caption is "SPINS LEFT".

Both places that write the count have to go through that function. If only ShowMe did, a player with two spins would see the number fall to 1 after a turn while the caption still read "SPINS LEFT". In DisplaySubPanelText the call stays after ApplyPrize, because a prize may save a spin of its own and the labels have to include it.

The daily offer becomes a card of 560 by 320 in the middle of the canvas, with a title, one sentence and the existing Claim button. I let it stop the pointer only within its own area. Taps beside the card behave as they do today, since I do not want a layout change to turn the offer into something the player must answer first. The wheel panel is a full page, so it stops taps over the whole canvas.

All existing names stay the same, so paths such as "SpinWheel/Result/SpinAgain" and "DailySpin/Claim" still resolve, and "SPIN" and "CLAIM" keep their texts. SpinAgain is still built without a caption, because its text is set before the result is shown. One difference is visible to code that lists elements: UiRoot::Describe and Usable work in drawing order, so the result's entries now come after the wheel's, and there are three new labels.

A test should call ShowMe with one stored spin and a matching FreeSpin, then use ClickAt at the centre of Spin and check that a turn starts. With the result open, a second ClickAt at that point should be refused, while a tap on SpinAgain should close the result. Further checks should pin the caption for 0, 1 and 2 stored spins, both on opening the screen and after a turn. For the daily card, a tap on Claim should hide it and open the wheel.

@@ -4,7 +4,8 @@
  * the spin, grants the prize and opens the result panel. From there the player returns to the
  * wheel or, without spins, leaves it. CONTROLLER::FreeSpin decides whether a turn may start, while
  * the label shows the stored count. The turning flag keeps a second turn or the Back handler from
- * cutting in.
+ * cutting in. The elements also get their places and captions here, and the result is added after
+ * the wheel's own elements so that it covers them.
  */
 #include "game/economy/spin_wheel.h"
 
@@ -21,14 +22,81 @@
 using C = CONTROLLER;
 
 namespace {
-// Read from the store on each call, with 0 when the key is missing.
-std::string StoredSpins() {
-  return std::to_string(ReadInt(ProgressStores::Secure(), "userSpins", 0));
+// The wheel screen covers the canvas: the wheel on the left, and on the right one column with the
+// spin count, its caption and the button that starts a turn or a video.
+constexpr Layout kWheelScreen{Anchor::TopLeft, 0, 0, kCanvasWidth, kCanvasHeight};
+constexpr Layout kWheelImage{Anchor::Center, -200, 0, 560, 560};
+constexpr Layout kBackButton{Anchor::TopLeft, 24, 24, 140, 56};
+constexpr Layout kSpinCount{Anchor::Center, 300, -120, 280, 90};
+constexpr Layout kSpinCaption{Anchor::Center, 300, -50, 280, 40};
+// Shared by Spin and Video, since ShowMe shows exactly one of them.
+constexpr Layout kTurnButton{Anchor::Center, 300, 80, 280, 72};
+
+// The result covers the whole wheel screen, with everything on it in one centred column.
+constexpr Layout kResultScreen{Anchor::TopLeft, 0, 0, kCanvasWidth, kCanvasHeight};
+// Wide enough for the line about a maxed upgrade.
+constexpr Layout kResultTop{Anchor::Center, 0, -200, 900, 60};
+constexpr Layout kRewardImage{Anchor::Center, 0, -40, 200, 200};
+constexpr Layout kResultText{Anchor::Center, 0, 110, 700, 50};
+constexpr Layout kResultButton{Anchor::Center, 0, 210, 280, 72};
+
+// The daily offer is a card in the middle of the canvas.
+constexpr Layout kDailyCard{Anchor::Center, 0, 0, 560, 320};
+constexpr Layout kDailyTitle{Anchor::Top, 0, 32, 480, 56};
+constexpr Layout kDailyText{Anchor::Center, 0, -10, 480, 48};
+constexpr Layout kDailyClaim{Anchor::Bottom, 0, -32, 240, 72};
+
+// Shows the stored spin count and the caption that goes with it. The count is read from the store
+// on each call, with 0 when the key is missing.
+void ShowSpins(Panel& panel) {
+  int spins = ReadInt(ProgressStores::Secure(), "userSpins", 0);
+  panel.Get<Label>("RemainingSpins").SetText(std::to_string(spins));
+  panel.Get<Label>("SpinsCaption").SetText(spins == 1 ? "SPIN LEFT" : "SPINS LEFT");
+}
+
+// The builders below leave the handlers to the constructors, which have the object to call.
+
+// Adds the wheel screen with all its own elements. Whatever has to lie over them, such as the
+// result, must be added after this returns.
+Panel& BuildWheelPanel(UiRoot& ui) {
+  Panel& panel = AddPanel(ui.root(), "SpinWheel", kWheelScreen);
+  // A full page: taps beside its buttons must not reach the screen it was opened from.
+  panel.SetBlocksPointer(true);
+  panel.Add<Image>("Wheel").SetLayout(kWheelImage);
+  AddLabel(panel, "RemainingSpins", kSpinCount);
+  AddLabel(panel, "SpinsCaption", kSpinCaption);
+  AddButton(panel, "Spin", "SPIN", kTurnButton);
+  AddButton(panel, "Video", "WATCH VIDEO", kTurnButton);
+  AddButton(panel, "Back", "BACK", kBackButton);
+  return panel;
+}
+
+Panel& BuildResultPanel(Panel& wheel) {
+  Panel& result = AddPanel(wheel, "Result", kResultScreen);
+  // Spin can be pressed again while the result is open, so taps must stop here.
+  result.SetBlocksPointer(true);
+  AddLabel(result, "TopText", kResultTop);
+  AddLabel(result, "SpinWheelSubPanelText", kResultText);
+  result.Add<Image>("Reward").SetLayout(kRewardImage);
+  // ApplyPrize sets the caption, which depends on the prize.
+  AddButton(result, "SpinAgain", "", kResultButton);
+  return result;
+}
+
+Panel& BuildDailyPanel(UiRoot& ui) {
+  Panel& panel = AddPanel(ui.root(), "DailySpin", kDailyCard);
+  // Stops taps on the card only; the screen around it stays usable.
+  panel.SetBlocksPointer(true);
+  AddLabel(panel, "Title", kDailyTitle, "DAILY FREE SPIN");
+  AddLabel(panel, "Text", kDailyText, "Claim 1 free spin for the prize wheel.");
+  AddButton(panel, "Claim", "CLAIM", kDailyClaim);
+  return panel;
 }
 }  // namespace
 
 // Members are initialized in declaration order, so panel_ has to stay declared before result_,
-// which is added under it.
+// which is added under it. panel_ is complete by then, which makes the result its last child and
+// puts it over the wheel and the buttons.
 SpinWheel::SpinWheel(UiRoot& ui, EconomyServices& services, QuickPlayFreeEntry& timers,
                      SpinWheel_Probability& prizes, engine::Scheduler* scheduler)
     : ui_(ui),
@@ -36,20 +104,15 @@
       timers_(timers),
       prizes_(prizes),
       scheduler_(scheduler),
-      panel_(ui.Add<Panel>("SpinWheel")),
-      result_(panel_.Add<Panel>("Result")),
+      panel_(BuildWheelPanel(ui)),
+      result_(BuildResultPanel(panel_)),
       popup_(ui.root(), "SpinWheelPopup") {
   panel_.SetVisible(false);
   result_.SetVisible(false);
-  result_.Add<Label>("TopText");
-  result_.Add<Label>("SpinWheelSubPanelText");
-  result_.Add<Image>("Reward");
-  result_.Add<Button>("SpinAgain").SetHandler([this] { SpinAgain(); });
-  panel_.Add<Image>("Wheel");
-  panel_.Add<Label>("RemainingSpins");
-  AddButton(panel_, "Spin", "SPIN", {}, [this] { SpinAgainButtonClicked(); });
-  panel_.Add<Button>("Video").SetHandler([this] { WatchVideoForSpin(); });
-  panel_.Add<Button>("Back").SetHandler([this] { BackButtonClicked(); });
+  result_.Get<Button>("SpinAgain").SetHandler([this] { SpinAgain(); });
+  panel_.Get<Button>("Spin").SetHandler([this] { SpinAgainButtonClicked(); });
+  panel_.Get<Button>("Video").SetHandler([this] { WatchVideoForSpin(); });
+  panel_.Get<Button>("Back").SetHandler([this] { BackButtonClicked(); });
 }
 
 SpinWheel::~SpinWheel() {
@@ -64,7 +127,7 @@
   // Exactly one of the two buttons shows: Spin with at least one spin, Video without.
   panel_.Get<Button>("Spin").SetVisible(C::FreeSpin >= 1);
   panel_.Get<Button>("Video").SetVisible(C::FreeSpin < 1);
-  panel_.Get<Label>("RemainingSpins").SetText(StoredSpins());
+  ShowSpins(panel_);
   panel_.SetVisible(true);
 }
 
@@ -204,7 +267,7 @@
   SavePlayerPrefs::SaveSpins(-1);
   services_.server.Sync();
   ApplyPrize(itemNumber);
-  panel_.Get<Label>("RemainingSpins").SetText(StoredSpins());
+  ShowSpins(panel_);
   result_.Get<Image>("Reward").SetPicture("prize" + std::to_string(itemNumber));
   index = itemNumber;
   result_.SetVisible(true);
@@ -230,9 +293,9 @@
 
 DailySpin::DailySpin(UiRoot& ui, EconomyServices& services, QuickPlayFreeEntry& timers,
                      SpinWheel& wheel)
-    : services_(services), timers_(timers), wheel_(wheel), panel_(ui.Add<Panel>("DailySpin")) {
+    : services_(services), timers_(timers), wheel_(wheel), panel_(BuildDailyPanel(ui)) {
   panel_.SetVisible(false);
-  AddButton(panel_, "Claim", "CLAIM", {}, [this] { ClaimFreeSpin(); });
+  panel_.Get<Button>("Claim").SetHandler([this] { ClaimFreeSpin(); });
 }
 
 void DailySpin::ShowMe() {
